The late-rows benchmark times tables that are sorted by name or unsorted, and none with a filter in force. Filtering is part of what placing late and listed rows has to do, so a slowdown there goes unnoticed. Please measure late rows and the long listing under a filter as well, alone and together with the sort, and print the same kind of figures for them. A run whose rows do not end up shown or hidden as its filter asks should fail rather than give a time. The existing benchmark names and printed lines should stay as they are.

The benchmark covers one dimension of how a table can be arranged: `LateRows` reads `state.range(1)` as a sorted flag, `Listing` reads `state.range(0)` the same way, and both only ever call `SortByName`. Nothing in either function puts a filter in force. Yet `RowView` says of `PlaceListedRows` that the rows obey the table's filter and sort as the rows listed before them do, and `PlaceLateRows` places rows the same way. Half of that contract is therefore never timed here.

The gap matters because a filter is different work from a sort. Each placed row has to be compared with the filter text, and the rows that do not match go to height 0, which changes the positions of the rows below them. If any of that came to cost a pass over the whole table for each turn, the ratio of 20,000 rows over 2,000 would show it, but only if a run had a filter.

I want the filter to split both the existing rows and the late ones. The late rows already offer this: they are named `late % 2 ? "Aisle" : "Office"`, so filtering on "Office" keeps every other one. The device rows that `ListDeviceRow` writes carry five names in rotation, and "Office" is one of them, so one row in five of the original table stays. No new test data is needed.

Take the first turn of the first iteration as an example, with `late` running from 0 to 4. The names are Office 0, Aisle 1, Office 2, Aisle 3 and Office 4. Today all five rows show, whatever the arguments are. Under the filter three of them show and two are hidden, and the next turn, with `late` from 5 to 9, shows two and hides three. Every turn thus exercises both outcomes, and the 20 late rows of an iteration split into ten and ten.

For the arguments I turn the sorted flag into bits: 1 for sorted, 2 for filtered, and 3 for both. The alternative is a third argument for the filter, but that changes every benchmark name, so `LateRows/20000/1` would become `LateRows/20000/1/0`. `RatioReporter::Time` accepts a name followed by a slash, so asking for the old name would then match the sorted run with and without the filter, and return whichever comes first. With bits, 0 and 1 keep their meaning and their names, and 2 and 3 are new.

`FilterRows` takes a field number, where 1 to 9 stand for single columns and 0 looks through every shown column. I use 0. It is the dearest form, because a row that does not match is searched to its last shown column, and it spares the benchmark from depending on which number means the name column. The device texts contain "Office" only in the name, so the result is the same as a filter on that column.

The filter has to be taken down between runs, and this is the easiest thing to get wrong. `RemoveAll` promises to clear the checks and the sort mark, and says nothing about the filter, while the grid describes the filter in force as the last `FilterRows` since a `ClearFilter`. If I relied on `RemoveAll`, the plain listing that follows a filtered `LateRows` run would probably hide four fifths of its rows. So both benchmarks empty the table through one helper, `EmptyTable`, that removes the rows and then clears the filter. Doing it in that order leaves `ClearFilter` no rows to show again.

In both benchmarks that helper runs while timing is paused, so the sorted and unsorted runs do not pay for it in their figures. `Fill` runs between `PauseTiming` and `ResumeTiming`, and the listing empties its table in the same kind of stretch.

In the listing, the sort is chosen after the first step, inside the timed part, as a user might click a label while rows still arrive. I apply the filter at the same moment. The first 500 rows are then filtered in one go, and each later step goes through `PlaceListedRows` with the filter in force. When both are asked for, the sort comes first and the filter second, in `Fill` as well as in `Listing`, so the two benchmarks arrange their tables alike.

A filtered run that does not really filter would still print a believable number. I therefore check the table at the end of each run: with a filter, a row must be shown exactly when its MACHINENAME text contains "Office", and without one, every row must be shown. For `LateRows/2000/2` that means 400 of the original rows and 10 late ones, so 410 of 2,020. The check reads the name and `IsRowShown` for the same row number, so it holds after a sort too.

The check calls `SkipWithError` after the loop, once, on the table that the last iteration leaves behind. Checking inside the loop would add a walk over up to 40,000 rows to each iteration and need care with the paused timer, with little gain, since all iterations of a run do the same work. The reporter already leaves failed runs out of its times, so `PrintRatio` says "not measured" for them without any further handling.

The report at the end repeats the same two statements for sorted and unsorted, and doubling them again by hand invites a mismatched name. I put the arrangements in a small table with their bits and their printed names, and loop over it, once for the longest turns and once for the ratios. Sorted and unsorted come first in the table, so their lines keep their wording and their order relative to each other. The filtered lines follow within each group.

The listing ratios stay written out, because each one compares an arranged listing with the plain one, `Listing/0`, and their wording differs. The existing line about the sort mark keeps its text. A filtered listing may well come out below 1, since most of its rows take no room in the window. That is a legitimate result, and what matters is whether the figure rises later.

There is no unit test to write for a benchmark, but its built-in check pins down what should hold: each of the eight late-row runs and four listing runs must end without an error, including the plain listing that runs after the filtered ones of `LateRows`. The cost is a longer run, since there are twice as many cases as today. I keep the iteration counts at nine and three so the old figures remain comparable.

@@ -1,16 +1,20 @@
-// Rows that come after the listing, and a listing under a sort mark, in the
-// device grid of a shown frame, through the table's view as the search uses
-// it:
-//   late     a table of N rows (N = 2,000 and 20,000), sorted by name or not;
+// Rows that come after the listing, and a listing under a sort mark, a filter
+// or both, in the device grid of a shown frame, through the table's view as
+// the search uses it:
+//   late     a table of N rows (N = 2,000 and 20,000), sorted by name or not,
+//            filtered to the "Office" rows (one in five, and every other
+//            late one) or not;
 //            20 late rows come, 5 to a turn of the event loop, each turn
 //            listing its rows, placing them and letting the window paint;
 //            the time is the longest turn, averaged over nine tables
 //   listing  40,000 rows listed in steps of the listing's size, each step
 //            placing its rows and letting the window paint, with a sort by
-//            name chosen after the first step, against the same unsorted,
-//            three of each
-// Prints the longest turn at 20,000 rows over the one at 2,000, sorted and
-// unsorted, and the sorted listing over the unsorted one.
+//            name, the filter or both chosen after the first step, against
+//            the same with neither, three of each
+// Prints the longest turn at 20,000 rows over the one at 2,000 for each
+// arrangement of the table, and each arranged listing over the plain one. A
+// run that ends with a row shown or hidden against its filter fails, and its
+// ratios are not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,27 @@
 constexpr int kLateRows = 20;
 constexpr int kRowsPerTurn = 5;
 constexpr int kListingRows = 40000;
+// In the name of every fifth device row and of every other late one.
+constexpr const char* kFilterText = "Office";
+
+// How a run arranges its table: the benchmarks' last argument, as bits.
+enum ArrangementBits : int {
+    kPlain = 0,
+    kSorted = 1,    // by name
+    kFiltered = 2,  // to the rows with kFilterText
+};
+
+struct Arrangement {
+    int bits;
+    const char* name;  // in the printed figures
+};
+
+constexpr Arrangement kArrangements[] = {
+    {kSorted, "sorted"},
+    {kPlain, "unsorted"},
+    {kFiltered, "filtered"},
+    {kSorted | kFiltered, "sorted and filtered"},
+};
 
 struct Window {
     wxFrame* frame = nullptr;
@@ -65,29 +90,61 @@
     grid.ProcessWindowEvent(click);
 }
 
-// An emptied table of `count` rows, fitted and painted, sorted by name or not.
-void Fill(int count, bool sorted)
+// Sorts and filters the rows as `arrangement` (ArrangementBits) asks. The
+// filter looks through every shown column (field 0), the dearest kind.
+void Arrange(int arrangement)
+{
+    if (arrangement & kSorted)
+        SortByName();
+    if (arrangement & kFiltered)
+        Shown().grid->FilterRows(kFilterText, 0);
+}
+
+// No rows, no sort mark and no filter: removing the rows clears the mark, but
+// a filter stays in force until it is cleared itself.
+void EmptyTable()
+{
+    Shown().rows->RemoveAll();
+    Shown().grid->ClearFilter();
+}
+
+// Whether exactly the rows show that `arrangement` leaves: those with
+// kFilterText in their name under the filter, otherwise all.
+bool RowsObeyFilter(int arrangement)
+{
+    const nk::RowView& rows = *Shown().rows;
+    const bool filtered = (arrangement & kFiltered) != 0;
+    const int count = rows.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool matches = rows.Cell(row, "MACHINENAME").find(kFilterText) != std::string::npos;
+        if (Shown().grid->IsRowShown(row) != (!filtered || matches))
+            return false;
+    }
+    return true;
+}
+
+// An emptied table of `count` rows, fitted and painted, arranged as asked.
+void Fill(int count, int arrangement)
 {
     nk::RowView& rows = *Shown().rows;
-    rows.RemoveAll();
+    EmptyTable();
     for (int n = 0; n < count; ++n)
         nktest::ListDeviceRow(rows, n);
     rows.MeasureRows(0, count);
     rows.Refresh(true);
-    if (sorted)
-        SortByName();
+    Arrange(arrangement);
     Repaint();
 }
 
 void LateRows(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool sorted = state.range(1) != 0;
+    const int arrangement = static_cast<int>(state.range(1));
     nk::RowView& rows = *Shown().rows;
     int late = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(count, sorted);
+        Fill(count, arrangement);
         state.ResumeTiming();
         double longest = 0;
         for (int turn = 0; turn < kLateRows / kRowsPerTurn; ++turn) {
@@ -102,24 +159,30 @@
         }
         state.SetIterationTime(longest / 1000.0);
     }
+    if (!RowsObeyFilter(arrangement))
+        state.SkipWithError("late rows shown or hidden against the filter");
 }
 BENCHMARK(LateRows)
-    ->Args({2000, 1})
-    ->Args({20000, 1})
-    ->Args({2000, 0})
-    ->Args({20000, 0})
+    ->Args({2000, kSorted})
+    ->Args({20000, kSorted})
+    ->Args({2000, kPlain})
+    ->Args({20000, kPlain})
+    ->Args({2000, kFiltered})
+    ->Args({20000, kFiltered})
+    ->Args({2000, kSorted | kFiltered})
+    ->Args({20000, kSorted | kFiltered})
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void Listing(benchmark::State& state)
 {
-    const bool sorted = state.range(0) != 0;
+    const int arrangement = static_cast<int>(state.range(0));
     constexpr int kStep = static_cast<int>(nk::DeviceSearch::kListingStepRows);
     nk::RowView& rows = *Shown().rows;
     for (auto _ : state) {
         state.PauseTiming();
-        rows.RemoveAll();
+        EmptyTable();
         rows.Refresh(false);
         Repaint();
         state.ResumeTiming();
@@ -128,15 +191,23 @@
                 nktest::ListDeviceRow(rows, n);
             rows.MeasureRows(first, first + kStep);
             rows.PlaceListedRows(first, first + kStep);
-            if (sorted && first == 0)
-                SortByName();
+            if (first == 0)
+                Arrange(arrangement);
             Repaint();
         }
         rows.Refresh(true);
         Repaint();
     }
-}
-BENCHMARK(Listing)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!RowsObeyFilter(arrangement))
+        state.SkipWithError("listed rows shown or hidden against the filter");
+}
+BENCHMARK(Listing)
+    ->Arg(kSorted)
+    ->Arg(kPlain)
+    ->Arg(kFiltered)
+    ->Arg(kSorted | kFiltered)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,18 +226,25 @@
     nkbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double sortedLarge = reporter.Time("LateRows/20000/1");
-    const double sortedSmall = reporter.Time("LateRows/2000/1");
-    const double plainLarge = reporter.Time("LateRows/20000/0");
-    const double plainSmall = reporter.Time("LateRows/2000/0");
-    std::printf("longest turn with late rows, sorted: %.2f ms at 2,000 rows, %.2f ms at 20,000\n", sortedSmall,
-                sortedLarge);
-    std::printf("longest turn with late rows, unsorted: %.2f ms at 2,000 rows, %.2f ms at 20,000\n", plainSmall,
-                plainLarge);
-    nkbench::PrintRatio("late rows ratio, sorted (longest turn, 20,000 rows / 2,000)", sortedLarge, sortedSmall);
-    nkbench::PrintRatio("late rows ratio, unsorted (longest turn, 20,000 rows / 2,000)", plainLarge, plainSmall);
+    for (const Arrangement& arrangement : kArrangements) {
+        const std::string bits = std::to_string(arrangement.bits);
+        std::printf("longest turn with late rows, %s: %.2f ms at 2,000 rows, %.2f ms at 20,000\n", arrangement.name,
+                    reporter.Time("LateRows/2000/" + bits), reporter.Time("LateRows/20000/" + bits));
+    }
+    for (const Arrangement& arrangement : kArrangements) {
+        const std::string bits = std::to_string(arrangement.bits);
+        const std::string what =
+            std::string("late rows ratio, ") + arrangement.name + " (longest turn, 20,000 rows / 2,000)";
+        nkbench::PrintRatio(what.c_str(), reporter.Time("LateRows/20000/" + bits),
+                            reporter.Time("LateRows/2000/" + bits));
+    }
+    const double plainListing = reporter.Time("Listing/0");
     nkbench::PrintRatio("listing ratio (40,000 rows under a sort mark / unsorted)", reporter.Time("Listing/1"),
-                        reporter.Time("Listing/0"));
+                        plainListing);
+    nkbench::PrintRatio("listing ratio (40,000 rows under a filter / unfiltered)", reporter.Time("Listing/2"),
+                        plainListing);
+    nkbench::PrintRatio("listing ratio (40,000 rows under a sort mark and a filter / neither)",
+                        reporter.Time("Listing/3"), plainListing);
 
     window.rows.reset();
     window.frame->Destroy();
